The city scene tests are meant to check the finished objects against the layout, but for the traffic network and the anchors they hardly do. The road test passes if the node list is empty. The start node check accepts any object called "Waypoint", and the second start node is not looked at. We want tests that hold every node's pose, link flags and successors to its layout entry, hold both start nodes to the ones the layout chose, and hold a handful of named anchors to their planned pose. Failures about a node should say which node it is.

The layout is the plan of the city and the scene is what BuildCity makes of it. CityInfo carries both: a shared layout, and a nodes vector that is documented as the "Waypoint" objects by layout index. That pairing makes a direct comparison cheap, because entry i of one list describes entry i of the other. These tests do not use it yet.

EveryNodeHasTheRoadsColliderBelowIt shows the gap. It walks city.nodes with a range loop, casts a ray down from wherever each node stands, and expects the "Roads" collider about kNodeLift below. That proves each node is over some road. It does not prove that the node is over the right road, or in the right lane.

Take a node planned in one lane but built in the opposite lane, six metres away. Its ray still meets "Roads", still on the Road layer, and still at a distance near 0.5, so this test accepts it. With a comparison against the layout, the distance between the built and planned positions is 6, which is far above a tolerance of 0.001, and the failure names the node.

The same loop has a second weakness. If BuildCity returned an empty nodes vector, the body would run zero times and the test would pass without casting a ray. I want it to assert first that the vector is not empty and that its size equals that of layout->waypoints. After that, an index loop is safe, and the index itself becomes useful in messages.

The start node check is weak in another way. It asks that startNodeA is not null and that its name is "Waypoint". Every traffic node has that name, so if the layout chose index 12 and the builder handed back nodes[0], the check would pass. Comparing the pointer with nodes[12] fails in that case, as it should. startNodeB deserves the same treatment, because the second traffic car placed at start depends on it just as much.

I split the node comparison into two tests. The first covers what belongs to a single node: its place under city.waypoints, its position, its rotation, and its UpWaypoint, Waypoint1 and Turn flags. The second covers the relation between nodes, namely the stored NextCubes against the plan's next indices. A wrong pose and a wrong link have different causes, so it helps if they fail under different names.

For the flags, the layout packs the enabled directions into a byte in which bit i stands for LinkDir i, while Waypoint has eight separate bools. Counting the enabled ones would miss a swap: a plan with only N enabled and a node with only E enabled both count one. I therefore put the eight bools into an array in LinkDir order and compare bit by bit, using LinkDirName in the message. A failure then says which direction is wrong instead of showing two numbers to decode.

Successor order matters. The layout documents next as being in link-table order, and NextCubes is documented as being in discovery order, which for the linking rays is also table order. So I compare position by position and not as sets. Before using an index from next I assert that it lies inside city.nodes, so that a bad plan gives a failed check instead of a read past the end of the vector.

Flag comparisons can also pass for an empty reason. If no node in the plan were raised, the Waypoint1 check would compare false with false everywhere. The map has a loop road that climbs into the mountains as well as flat city streets, so I count the raised nodes and require more than zero but fewer than all of them. Both values of the flag are then really exercised.

Exact float equality would be needlessly strict for positions, since a world position passes through transform arithmetic. The map reaches about a thousand metres from the origin, where neighbouring floats lie roughly 0.00006 apart, so a limit of 0.001 leaves room for rounding and still catches any real displacement. For rotations I use Quaternion's own equality, which already has a tolerance and treats q and -q as the same rotation.

Anchors need a little care. An obvious approach is to loop over the whole of layout->anchors, but some entries could probably become live objects outside the CityAnchors tree, and I don't want the test to assume otherwise. Names such as "EnterPos" may also repeat between groups. I pick seven instead: three by "Group/Name", and the firing line marker with its three targets by name alone. Both forms that CityInfo::Anchor accepts are covered this way.

Looking up the planned anchor needs a small helper that accepts the same two forms, because FindAnchor is documented only as taking a name. The helper returns the first match, in line with what CityInfo::Anchor promises for a bare name. Each anchor is then compared on name, position and yaw. If "Start/PlayerStart" were planned with a yaw of 90 degrees and built with 0, the dot product of the two rotations would be about 0.707 and the equality would fail. The test also expects each of these anchors to lie under city.anchors and to be inactive in the hierarchy.

The failure label for a node gives its index and the x and z where the object actually stands. The road test already prints those coordinates in some of its messages, so nothing is lost there, and the layer and distance checks gain the same text. The null check in the pose test prints only the index, because building the label for a null node would itself dereference the null pointer.

Two comments have to follow the change. The opening description says that most checks cast rays or spheres, which stops being a fair summary once several tests compare poses and links with the layout. The comment above the fixture lists what is covered and should mention the layout comparison too. The existing checks on the first start node, its being non-null and its name, stay in force and now apply to both start nodes.

@@ -1,19 +1,24 @@
 /*
  * Builds the city into a fresh scene before each test and checks the finished objects against the
  * layout and the physics world. SetUp keeps the CityInfo that BuildCity returns, and the tests
- * reach nodes, sea, vehicles and anchors through it. Most checks cast rays or spheres without
- * running a frame, so they rely on SetUp having synced the transforms. The last test compares
- * layout positions only.
+ * reach nodes, sea, vehicles and anchors through it. One group of tests compares nodes, start nodes
+ * and anchors with the layout entries they were built from. The checks that cast rays or spheres do
+ * so without running a frame, so they rely on SetUp having synced the transforms. The last test
+ * compares layout positions only.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/GameLayers.h"
 #include "content/city/City.h"
 #include "content/city/CityLayout.h"
+#include "platform/math/Quaternion.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/RaycastHit.h"
@@ -22,7 +27,8 @@
 #include "world/Waypoint.h"
 
 // The built city scene: the stored links against the real linking rays, the road under
-// every node, the sea's objects and surface, the start vehicles and the anchors.
+// every node, nodes and anchors against the layout, the sea's objects and surface, the start
+// vehicles and the anchor search.
 namespace {
 
 using platform::Physics;
@@ -50,6 +56,23 @@
     // A ray that hit nothing gives an empty name, so a comparison fails with a readable message
     // instead of reading a null collider.
     static std::string HitName(const RaycastHit& h) { return h.collider ? h.collider->gameObject().name() : ""; }
+    // Names node `i` in a failure message by its layout index and the place where it stands.
+    std::string NodeLabel(std::size_t i) const {
+        const Vector3 p = city.nodes[i]->transform().position();
+        return "node " + std::to_string(i) + " at " + std::to_string(p.x) + ", " + std::to_string(p.z);
+    }
+    // The node's direction flags in LinkDir order, so that entry i answers to bit i of the
+    // layout's `turns`.
+    static std::array<bool, content::city::kLinkDirCount> TurnFlags(const Waypoint& w) {
+        return {{w.TurnN, w.TurnE, w.TurnS, w.TurnW, w.TurnNE, w.TurnES, w.TurnSW, w.TurnWN}};
+    }
+    // The layout's entry for a path as CityInfo::Anchor takes it: "Group/Name", or a name alone,
+    // which gives the first one.
+    const content::city::Anchor* LayoutAnchor(const std::string& path) const {
+        for (const content::city::Anchor& a : city.layout->anchors)
+            if (a.name == path || a.group + "/" + a.name == path) return &a;
+        return nullptr;
+    }
 };
 
 // Empties each node's successor list, lets GetBools fill it again and compares the two. Vectors
@@ -78,15 +101,68 @@
 }
 
 TEST_F(CitySceneTest, EveryNodeHasTheRoadsColliderBelowIt) {
-    for (platform::SceneObject* n : city.nodes) {
+    // Without these an empty node list would pass: the loop would never cast a ray.
+    ASSERT_FALSE(city.nodes.empty());
+    ASSERT_EQ(city.nodes.size(), city.layout->waypoints.size());
+    for (std::size_t i = 0; i < city.nodes.size(); ++i) {
         RaycastHit hit;
-        Vector3 p = n->transform().position();
+        Vector3 p = city.nodes[i]->transform().position();
         ASSERT_TRUE(Physics::Raycast(p, Vector3::down(), hit, 10.0f, Physics::AllLayers,
                                      platform::QueryTriggerInteraction::Ignore))
-            << p.x << ", " << p.z;
-        EXPECT_EQ(HitName(hit), "Roads") << p.x << ", " << p.z;
-        EXPECT_EQ(hit.collider->gameObject().layer(), content::layers::Road);
-        EXPECT_NEAR(hit.distance, content::city::kNodeLift, 0.1f);
+            << NodeLabel(i);
+        EXPECT_EQ(HitName(hit), "Roads") << NodeLabel(i);
+        EXPECT_EQ(hit.collider->gameObject().layer(), content::layers::Road) << NodeLabel(i);
+        EXPECT_NEAR(hit.distance, content::city::kNodeLift, 0.1f) << NodeLabel(i);
+    }
+}
+
+// The ray test above accepts a node over any road; this one holds it to its own layout entry.
+TEST_F(CitySceneTest, EveryNodeStandsAsTheLayoutPlansIt) {
+    ASSERT_NE(city.waypoints, nullptr);
+    const std::vector<content::city::WaypointNode>& plans = city.layout->waypoints;
+    ASSERT_EQ(city.nodes.size(), plans.size());
+    std::size_t raised = 0;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const content::city::WaypointNode& plan = plans[i];
+        // The index alone, because NodeLabel reads the node itself.
+        ASSERT_NE(city.nodes[i], nullptr) << "node " << i;
+        const platform::Transform& t = city.nodes[i]->transform();
+        EXPECT_TRUE(t.IsChildOf(city.waypoints->transform())) << NodeLabel(i);
+        EXPECT_LT(Vector3::Distance(t.position(), plan.position), 1e-3f) << NodeLabel(i);
+        EXPECT_TRUE(t.rotation() == plan.rotation) << NodeLabel(i);
+
+        const Waypoint* w = city.nodes[i]->GetComponent<Waypoint>();
+        ASSERT_NE(w, nullptr) << NodeLabel(i);
+        EXPECT_EQ(w->UpWaypoint, plan.upWaypoint) << NodeLabel(i);
+        EXPECT_EQ(w->Waypoint1, plan.raised) << NodeLabel(i);
+        // Bit by bit: a count would not notice one direction swapped for another.
+        const auto flags = TurnFlags(*w);
+        for (std::size_t d = 0; d < flags.size(); ++d)
+            EXPECT_EQ(flags[d], ((plan.turns >> d) & 1) != 0)
+                << NodeLabel(i) << ", direction " << content::city::LinkDirName(static_cast<content::city::LinkDir>(d));
+        if (plan.raised) ++raised;
+    }
+    // The mountain road climbs and the city streets do not, so both values of the flag occur.
+    EXPECT_GT(raised, 0u);
+    EXPECT_LT(raised, plans.size());
+}
+
+// Both lists are in link-table order, so they are compared place by place.
+TEST_F(CitySceneTest, StoredSuccessorsAreTheOnesTheLayoutPlans) {
+    const std::vector<content::city::WaypointNode>& plans = city.layout->waypoints;
+    ASSERT_EQ(city.nodes.size(), plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const Waypoint* w = city.nodes[i]->GetComponent<Waypoint>();
+        ASSERT_NE(w, nullptr) << NodeLabel(i);
+        const std::vector<int>& next = plans[i].next;
+        ASSERT_EQ(w->NextCubes.size(), next.size()) << NodeLabel(i);
+        for (std::size_t k = 0; k < next.size(); ++k) {
+            ASSERT_GE(next[k], 0) << NodeLabel(i);
+            const std::size_t target = static_cast<std::size_t>(next[k]);
+            ASSERT_LT(target, city.nodes.size()) << NodeLabel(i);
+            EXPECT_EQ(w->NextCubes[k].get(), &city.nodes[target]->transform())
+                << NodeLabel(i) << ", successor " << k << " should be " << NodeLabel(target);
+        }
     }
 }
 
@@ -171,9 +247,38 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0]->gameObject().name(), "SetSpawnCube");
     EXPECT_TRUE(hits[0]->isTrigger());
-    // The start nodes are network nodes.
-    ASSERT_NE(city.startNodeA, nullptr);
-    EXPECT_EQ(city.startNodeA->name(), "Waypoint");
+}
+
+TEST_F(CitySceneTest, StartNodesAreTheOnesTheLayoutChose) {
+    const std::pair<int, platform::SceneObject*> starts[] = {{city.layout->startNodeA, city.startNodeA},
+                                                             {city.layout->startNodeB, city.startNodeB}};
+    for (const auto& [index, node] : starts) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->name(), "Waypoint");
+        ASSERT_GE(index, 0);
+        const std::size_t i = static_cast<std::size_t>(index);
+        ASSERT_LT(i, city.nodes.size());
+        // Every network node has the same name, so only the object itself tells the right one.
+        EXPECT_EQ(node, city.nodes[i]) << "should be " << NodeLabel(i);
+    }
+}
+
+TEST_F(CitySceneTest, AnchorsStandWhereTheLayoutPutsThem) {
+    ASSERT_NE(city.anchors, nullptr);
+    // Both ways to ask for an anchor: by group and name, and by name alone.
+    for (const char* path : {"Start/PlayerStart", "Garage/GarageEnterPosition", "RifleMission4/EnterPos",
+                             "TargetEnter", "Target1", "Target2", "Target3"}) {
+        const content::city::Anchor* plan = LayoutAnchor(path);
+        ASSERT_NE(plan, nullptr) << path;
+        platform::SceneObject* anchor = city.Anchor(path);
+        ASSERT_NE(anchor, nullptr) << path;
+        EXPECT_EQ(anchor->name(), plan->name) << path;
+        const platform::Transform& t = anchor->transform();
+        EXPECT_LT(Vector3::Distance(t.position(), plan->position), 1e-3f) << path;
+        EXPECT_TRUE(t.rotation() == platform::Quaternion::Euler(0, plan->yaw, 0)) << path;
+        EXPECT_TRUE(t.IsChildOf(city.anchors->transform())) << path;
+        EXPECT_FALSE(anchor->activeInHierarchy()) << path;
+    }
 }
 
 TEST_F(CitySceneTest, EveryRangeTargetStaysInViewFromTheFiringLine) {
